Pattern frames repeat themselves. There are 45 frame numbers, but only 15 different designs: frames 16 and 31 come out exactly like frame 1, and the same holds for every other number 15 apart. Someone who picks a different frame for a label can therefore see no change at all. Each of the 45 numbers should give a frame of its own. Frames 1 to 15 must stay exactly as they are. Frames 16 to 45 should keep their present band width and corner marks and differ in the look of the band, also on labels that already use them.

PatternFrame derives the whole design from three remainders of the number. The band width is 40 plus 20 times `number % 5`, the kind of corner mark follows from `number % 3`, and the mark size is 120 plus 60 times `number / 5 % 3`. Nothing else about the number enters the outline.

All three values have a period of 15. Adding 15 changes neither `number % 5` nor `number % 3`, and it raises `number / 5` by exactly 3, so its remainder by 3 stays the same as well. kPatternFrames is 45, so every design appears three times. The mark size looks like a third way of telling frames apart, but it never separates two numbers that agree in the other two values.

Within one run of 15 there is no repetition. The remainders by 5 and by 3 together identify a number modulo 15, and both are visible in the outline: one as the band width, the other as no mark, a diamond or a square. So 15 designs are already distinct, and what is missing is one more property that changes with each block of 15.

Frame 1 shows it with numbers. Its width is 60, its mark is a diamond, and its mark size is 120. Frame 16 has 16 % 5 = 1, 16 % 3 = 1 and 16 / 5 % 3 = 0, which gives the same width, diamond and size. Frame 31 gives them too, because 31 / 5 is 6 and 6 % 3 is 0. In each case the set holds six polygons with identical vertices.

The obvious small fix is to change the formulas, for example by letting the width take more steps or by deriving the mark size from `number / 15`. I decide against both. Frames without a mark would gain nothing from a new mark size, and new width steps would either alter frames 1 to 15 or make wider bands that push the marks further into the label. A separate treatment of the band leaves the existing values alone.

So each block of 15 gets a band style. The first block stays plain. The second is grooved, which means that the band becomes two thin lines with a gap between them. The third is pierced, with a row of square holes starting at each corner. The style comes from `(number - 1) / kFramesInSeries`, so 15 still belongs to the first block and 16 opens the second, while 30 and 45 close the second and third.

Both treatments stay inside the present band. The cut starts a quarter of the width in from the edge and is half the width deep. The possible widths are 40, 60, 80, 100 and 120, and all of them divide by 4 without a remainder, so the two lips are equally thick. An extra line inside the band would also make the frames differ, but it would have to avoid corner marks that reach up to 380 box units inward, and it would take space from the label's content.

The fill rule matters here. The outer and inner squares of the band run in the same direction, because AddSquare always emits its corners in the same order. The band is therefore a ring only under the alternate rule, and the drawing probably uses that rule for frames already. The new cuts rely on it in the same way: a point in a groove or a hole lies inside two polygons and stays empty, while a point on the inner line of a grooved band lies inside three and is filled. The corner marks keep an odd count too, since the groove adds two squares around them.

The comment on PatternFrame says that only the outer 5/11 of the box keeps its proportion. That rules out an ornament in the middle of a side, which would probably be distorted on a long label. I turn that share into kCornerReach, which is 500 box units, and the loop that pierces the band stops before a hole would cross it. The groove runs the full length of each side, but it is straight, just like the band's own edges.

The holes are measured from each corner, so the frame stays symmetrical and a quarter turn leaves it looking the same. The hole in the corner itself belongs to both sides and must be added once only. A second copy would bring the count at that spot to three and fill the hole again, which is why the loop skips the second square at the first position.

Now frame 16 yields eight polygons: the two band squares, two groove squares at 15 and 45 box units from the edge, and the four diamonds. Frame 31 has holes of 30 units that start at 15, 135, 255 and 375. The next would start at 495 and end at 525, beyond 500, so it is left out. That makes seven holes for each corner and 28 in all, and with the band squares and diamonds the set has 34 polygons. Frame 1 keeps its six.

The holes and the square marks need the same calculation from a corner inward, with min and max to put the sides in order. I move it into AddCornerSquare and describe the four corners once in kCorners, in the order in which the loop visits them today. The diamond lists its vertices in the same order as before, and mark / 2 is exact for 120, 180 and 240, so frames 1 to 15 keep the same points in the same sequence. The code uses std::min and std::max while the file includes only climits and cmath besides its own header, so I add algorithm, which declares them.

Two limits need care. The style table has three entries, so a number above 45 would read past its end. The dispatch probably passes only 1 to kPatternFrames, and a static_assert ties that constant to three blocks of 15, so that raising it forces a decision about a fourth style. The frame also remains a single set, as it is today: the drawing tests `i > 0` together with ShapeFlags when it handles the light, and ShapeFlags is 0 for every frame, so frames stay out of that branch. The pierced frames have many more polygons than before, 46 for frame 45, but counts and points are vectors, so they grow as needed.

A test should ask for all 45 frames in a rectangle of 1100 by 1100 without rotation and check that no two have equal counts and points. It should pin frames 1 to 15 to their present vertices, and check the polygon totals of frames 16, 31 and 45. One more check is worthwhile for frames 31 to 45: no vertex should have a coordinate strictly between 500 and 600. Labels that already use frames 16 to 45 will look different when they are next drawn, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 #include "objects/OutlineLibrary.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -8,6 +9,12 @@
 // Outlines are made in a box of this size and then scaled to the size of
 // the rectangle asked for.
 constexpr int kBox = 1100;
+// How far from a corner, along both sides of the box, a frame keeps its
+// proportion: the outer 5/11.
+constexpr int kCornerReach = kBox * 5 / 11;
+// Band width and corner mark tell this many frames apart; then they repeat,
+// and the next series of frames has its band cut in another way.
+constexpr int kFramesInSeries = 15;
 
 void AddPolygon(COutlinePolygons& set, std::initializer_list<POINT> points)
 {
@@ -20,29 +27,84 @@
     AddPolygon(set, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
 }
 
-// A band round the box and a mark in each corner (within the outer 5/11
-// that keeps its proportion).
+// A corner of the box and the directions that lead from it into the box.
+struct BoxCorner
+{
+    POINT at;
+    int sx;
+    int sy;
+
+    POINT Inward(int across, int down) const { return {at.x + sx * across, at.y + sy * down}; }
+};
+
+constexpr BoxCorner kCorners[] = {
+    {{0, 0}, 1, 1}, {{kBox, 0}, -1, 1}, {{0, kBox}, 1, -1}, {{kBox, kBox}, -1, -1}};
+
+// How the band of a pattern frame is cut.
+enum class BandStyle
+{
+    Plain,
+    Grooved, // two lines with a gap between them
+    Pierced  // a row of square holes from each corner
+};
+
+// A square whose nearest point to the corner lies `across` and `down` from it.
+void AddCornerSquare(COutlinePolygons& set, const BoxCorner& corner, int across, int down, int size)
+{
+    const POINT a = corner.Inward(across, down);
+    const POINT b = corner.Inward(across + size, down + size);
+    AddSquare(set, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+              std::max(a.y, b.y));
+}
+
+// Cuts the middle half out of a band of the given width. The cuts are further
+// polygons inside the band, which the alternate fill rule leaves empty, as it
+// does the inside of the band itself.
+void CutBand(COutlinePolygons& band, BandStyle style, int width)
+{
+    const int lip = width / 4;
+    if (style == BandStyle::Grooved)
+    {
+        const int end = width - lip;
+        AddSquare(band, lip, lip, kBox - lip, kBox - lip);
+        AddSquare(band, end, end, kBox - end, kBox - end);
+    }
+    else if (style == BandStyle::Pierced)
+    {
+        const int hole = width / 2;
+        for (const BoxCorner& corner : kCorners)
+            for (int along = lip; along + hole <= kCornerReach; along += 2 * width)
+            {
+                AddCornerSquare(band, corner, along, lip, hole);
+                // The hole in the corner itself belongs to both sides.
+                if (along != lip)
+                    AddCornerSquare(band, corner, lip, along, hole);
+            }
+    }
+}
+
+// A band round the box, cut in the style of the number's series, and for two
+// numbers in three a mark in each corner (within kCornerReach).
 std::vector<COutlinePolygons> PatternFrame(int number)
 {
+    static_assert(outlinelibrary::kPatternFrames == 3 * kFramesInSeries);
+    constexpr BandStyle styles[] = {BandStyle::Plain, BandStyle::Grooved, BandStyle::Pierced};
     COutlinePolygons band;
     const int width = 40 + (number % 5) * 20;
     AddSquare(band, 0, 0, kBox, kBox);
     AddSquare(band, width, width, kBox - width, kBox - width);
+    CutBand(band, styles[(number - 1) / kFramesInSeries], width);
     const int mark = 120 + (number / 5 % 3) * 60;
-    for (const POINT corner : {POINT{0, 0}, POINT{kBox, 0}, POINT{0, kBox}, POINT{kBox, kBox}})
-    {
-        const int sx = corner.x == 0 ? 1 : -1;
-        const int sy = corner.y == 0 ? 1 : -1;
-        const int a = corner.x + sx * (width + 20);
-        const int b = corner.y + sy * (width + 20);
+    const int inset = width + 20;
+    for (const BoxCorner& corner : kCorners)
+    {
         if (number % 3 == 1)
-            AddPolygon(band, {{a, b + sy * mark / 2},
-                              {a + sx * mark / 2, b},
-                              {a + sx * mark, b + sy * mark / 2},
-                              {a + sx * mark / 2, b + sy * mark}});
+            AddPolygon(band, {corner.Inward(inset, inset + mark / 2),
+                              corner.Inward(inset + mark / 2, inset),
+                              corner.Inward(inset + mark, inset + mark / 2),
+                              corner.Inward(inset + mark / 2, inset + mark)});
         else if (number % 3 == 2)
-            AddSquare(band, std::min(a, a + sx * mark), std::min(b, b + sy * mark),
-                      std::max(a, a + sx * mark), std::max(b, b + sy * mark));
+            AddCornerSquare(band, corner, inset, inset, mark);
     }
     return {band};
 }
